The floating bus test does not prove which screen byte an unanswered port read returns. The values it puts on the screen repeat every 128 bytes within a 256-byte page, so a fetch from the wrong half of a page still passes, even in the case for the screen's last attribute. The test should accept a read only when it comes from exactly the expected screen address, and it should cover every T-state of the frame, not just a handful. Otherwise a wrong address calculation for the floating bus could go unnoticed. Emulator behaviour must not change.

The floating bus test fills the screen from 4000h to 5AFFh with a value computed from each address, then reads unanswered ports at chosen T-states and compares the result with the byte stored at the expected address. The value is `(a * 7 + (a >> 8)) & 0x7F`. The check is therefore only as good as that value's ability to tell one address from another, because the test compares bytes and never sees the address itself.

That ability is weak in one specific way. The mask keeps seven bits, and the low seven bits of `a * 7` depend only on the low seven bits of `a`. The other term, `a >> 8`, contributes the page number. Bit 7 of the address therefore affects neither term, and two addresses 128 bytes apart in the same page always hold the same value.

The attribute file shows it clearly. The byte at 5800h is 58h, and the byte at 5880h is also 58h. The first belongs to character row 0 and the second to character row 4. If `PortRead` lost bit 7 of the address, it would return row 0's attributes for row 4, and the comparison would still succeed. The case for the last attribute of the screen has the same hole: 5AFFh and 5A7Fh both hold 53h, so the case that looks like the strictest corner check accepts an address 128 bytes too low.

Adding more cases on top of the present fill would not help, since a case at line 32 would compare 58h with 58h whichever half of the page was fetched. A better multiplier would not settle it either. The screen has 6,912 bytes, and one byte has at most 255 values once FFh is reserved for an idle bus. Some addresses must share a value in any single fill, and the question would only become which mistakes stay hidden.

I therefore fill the screen twice and make each byte spell out part of its own address. On the first pass a byte holds bits 0-6 of its address, and on the second it holds the bits above them. Every table case is read on both passes, and the two results together identify exactly one screen address. `AddressPart` supplies both the stored value and the expected one, so the two cannot drift apart.

The idle value still has to be unmistakable. The first pass gives values from 00h to 7Fh. On the second, 4000h gives 80h and 5AFFh gives B5h, so neither pass ever stores FFh on the screen. A fetch from outside the screen should not pass for a valid one either, so `FillScreen` first sets all of memory to FEh, which lies outside both ranges. Leaving the rest at zero would let a stray read there match the 00h that 4000h holds on the first pass.

With these values the two earlier examples separate. Address 5800h gives 00h and then B0h, while 5880h gives 00h and then B1h, so the second pass catches the mix-up. For the corner, 5AFFh gives 7Fh and B5h, and 5A7Fh gives 7Fh and B4h. I also want the table to name the situation directly, so it gains two cases at line 32: its first bitmap byte at 4080h and its first attribute at 5880h.

Handpicked T-states still leave most of the frame unread, so a second test walks all 69,888 of them on both passes. Its expectation comes from `FetchedAddress`, which restates the timing that the table already describes: the first fetch at 14338, 224 T-states per line, 192 lines, and in each group of eight T-states within a line's first 128, two bitmap and attribute pairs followed by four idle T-states. The bitmap address is built from the third, the pixel row within the character and the character row within the third. The attribute address needs only the character row and the column.

A formula inside a test can repeat the very mistake it should catch, so I keep the table of literal addresses as an independent anchor. The formula agrees with it: line 64 at offset 2 gives column 1 and address 4801h, and line 191 at offset 123 gives column 31 and address 5AFFh. If the formula and the port code ever shared an error, the literal cases would still object.

The checks that follow the table need some care. They read the Kempston port and the ULA at 14338, where the first bitmap byte is fetched, and expect 00h and BFh instead of that byte. Their value depends on the fetched byte differing from both answers. After the first pass 4000h would hold 00h, the same as an idle Kempston joystick, and only the order of the passes would avoid that. I store 55h there explicitly, so the check does not rest on which pass ran last.

The whole-frame walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. A timing slip of a single T-state would otherwise print tens of thousands of failures, while the first failing T-state and its pass are enough to locate the fault. The table keeps `EXPECT_EQ`, because its cases carry descriptions and seeing which of them fail together is useful. Its message also gains the pass, which tells whether the low or the high part of the address is wrong.

Nothing outside the tests has to change. `PortRead` already takes the T-state as an argument, so the walk needs no emulation loop, and no tape is inserted that could bring the EAR signal into it. The cost is two memory fills and about 140,000 port reads for the walk, which should be small for a unit test. All the existing cases stay with the same T-states and addresses; each is simply held to the exact address instead of to a value that another address can share.

@@ -16,6 +16,32 @@
   std::uint64_t bits = 0;
   for (HostKey k : keys) bits |= HostKeyBit(k);
   return bits;
+}
+
+// The part of a screen address that its own byte holds: bits 0-6 on pass 0, the bits above them on
+// pass 1. Addresses 4000h-5AFFh give 00h-7Fh and then 80h-B5h, so the two bytes read together name
+// one address and neither is ever the idle FFh.
+std::uint8_t AddressPart(int address, int pass) {
+  return static_cast<std::uint8_t>(pass == 0 ? address & 0x7F : address >> 7);
+}
+
+// Gives every screen byte its AddressPart and the rest of memory FEh, which no screen byte holds.
+void FillScreen(Machine& machine, int pass) {
+  machine.memory.fill(0xFE);
+  for (int a = 0x4000; a < 0x5B00; ++a) machine.memory[a] = AddressPart(a, pass);
+}
+
+// The screen address the ULA fetches at `tstate`, or 0 where it fetches nothing: 192 lines of 224 T
+// from 14338 on, each with 16 groups of 8 T that fetch two bitmap and attribute pairs, then idle.
+int FetchedAddress(std::int32_t tstate) {
+  const int since = tstate - 14338;
+  if (since < 0 || since >= 192 * 224) return 0;
+  const int line = since / 224;
+  const int offset = since % 224;
+  if (offset >= 128 || offset % 8 >= 4) return 0;
+  const int column = offset / 8 * 2 + offset % 8 / 2;
+  if (offset % 2 == 1) return 0x5800 + line / 8 * 32 + column;
+  return 0x4000 + line / 64 * 0x800 + line % 8 * 0x100 + line / 8 % 8 * 32 + column;
 }
 
 // Keeps every byte routed to the Sweet Talker in arrival order, so a check can compare exactly
@@ -239,9 +265,6 @@
 // next bitmap byte, its attribute, then 4 idle T-states (FFh), and FFh in
 // the border and blanking.
 TEST_F(PortBusTest, UnansweredPortReadsTheFloatingBus) {
-  // Every screen byte is set below 80h, so a fetched byte can never be mistaken for the idle FFh.
-  for (int a = 0x4000; a < 0x5B00; ++a) machine->memory[a] = static_cast<std::uint8_t>((a * 7 + (a >> 8)) & 0x7F);
-  auto at = [&](int address) { return machine->memory[address]; };
   constexpr int kLine = 224;
   struct Case {
     std::int32_t tstate;
@@ -263,6 +286,8 @@
       {14338 + 200, 0, "blanking"},
       {14338 + kLine, 0x4100, "line 1 is the next pixel row in its character"},
       {14338 + 8 * kLine + 1, 0x5820, "line 8's attributes are the next row's"},
+      {14338 + 32 * kLine, 0x4080, "line 32 opens the second half of its page"},
+      {14338 + 32 * kLine + 1, 0x5880, "line 32's attributes are 128 bytes after line 0's"},
       {14338 + 64 * kLine + 2, 0x4801, "line 64 opens the second third"},
       {14338 + 191 * kLine + 123, 0x5AFF, "the last attribute of the screen"},
       {14338 + 192 * kLine, 0, "bottom border"},
@@ -275,19 +300,39 @@
     Joystick joystick;
     std::uint8_t low;
   } ports[] = {{Joystick::kempston, 0x3F}, {Joystick::kempston, 0xFF}, {Joystick::if2_port1, 0x1F}, {Joystick::none, 0x01}};
-  for (const auto& port : ports) {
-    machine->joystick = port.joystick;
-    for (const auto& c : cases) {
-      const std::uint8_t want = c.address == 0 ? 0xFF : at(c.address);
-      EXPECT_EQ(PortRead(*machine, port.low, 0x40, c.tstate), want)
-          << c.what << " (T " << c.tstate << ", port " << int{port.low} << ")";
+  // One byte cannot tell all screen addresses apart, so each case is read on both passes.
+  for (int pass : {0, 1}) {
+    FillScreen(*machine, pass);
+    for (const auto& port : ports) {
+      machine->joystick = port.joystick;
+      for (const auto& c : cases) {
+        const std::uint8_t want = c.address == 0 ? 0xFF : AddressPart(c.address, pass);
+        EXPECT_EQ(PortRead(*machine, port.low, 0x40, c.tstate), want)
+            << c.what << " (T " << c.tstate << ", port " << int{port.low} << ", pass " << pass << ")";
+      }
     }
   }
   // At 14338, the first bitmap fetch, answered ports still give their own byte rather than the
-  // fetched one.
+  // fetched one, which is set here to differ from both answers.
+  machine->memory[0x4000] = 0x55;
   machine->joystick = Joystick::kempston;
   EXPECT_EQ(PortRead(*machine, 0x1F, 0x00, 14338), 0x00) << "the Kempston interface answers its port";
   EXPECT_EQ(PortRead(*machine, 0xFE, 0xFF, 14338), 0xBF) << "the ULA answers even ports";
+}
+
+// The cases above name single T-states by hand; this reads every T-state of the frame and holds
+// each to the exact address fetched there. It stops at the first mismatch, since one slip in the
+// timing would fail nearly every fetch after it.
+TEST_F(PortBusTest, FloatingBusFollowsTheFetchesThroughTheWholeFrame) {
+  machine->joystick = Joystick::none;
+  for (int pass : {0, 1}) {
+    FillScreen(*machine, pass);
+    for (std::int32_t t = 0; t < 69888; ++t) {
+      const int address = FetchedAddress(t);
+      const std::uint8_t want = address == 0 ? 0xFF : AddressPart(address, pass);
+      ASSERT_EQ(PortRead(*machine, 0xFF, 0x40, t), want) << "T " << t << ", pass " << pass;
+    }
+  }
 }
 
 // Any even port stores all eight bits in ula_out, with the border colour in bits 0-2 (17h gives
